The renderer tests check that a texture has its left and right sides in the right places, but a texture drawn upside down would pass unnoticed. Add a check that the top of a texture appears at the top of the face, so that a vertical flip is caught.

AddTexture builds a picture of two texels in a single row, red at (0, 0) and green at (1, 0). The corners get v values of 0 and 1, but with one row each v samples that same row. For example, u = 0.25 gives red at both v = 0.25 and v = 0.75. If v were reversed anywhere between loading the picture and sampling it, a model textured by this helper would look exactly the same. The convention itself is documented: pixels are stored with the bottom row first, and (0, 0) is the lower left corner of the texture.

I let AddTexture take the size of the picture, defaulting to 2 x 1, and put green in the last texel instead of at a fixed position. For the default size the last texel is still (1, 0), so calls without a size build the same texture as now. For a size of 1 x 2 the last texel is (0, 1), the bottom row of a QImage, so red lies above green. Then v = 0.75 gives red and v = 0.25 gives green, and a reversed v would exchange them. A second helper would also work, but it would repeat the loading loop and the texture coordinates for the sake of one pixel position.

The new test reads pixels (30, 12) and (30, 28), eight rows above and below the middle row 20. The colours are purest a quarter of the way in from the top and bottom edges, and blend at the middle and at the edges themselves. Both points probably lie close to the pure places, because the square should fill most of the 40 rows. I therefore ask for a lead of 50 levels rather than for exact colours, which leaves room for blending and shading.

The comment on the texture coordinates says that the colours are pure a quarter further in. That describes u and two texels side by side, so I narrow it to that case. The test should pin down both colours, red above and green below, so that a texture of one colour all over cannot pass either.

@@ -358,16 +358,16 @@
     EXPECT_GT(CountPixels(image, image, isShadow), 100);
 }
 
-/// The left half of the texture is red, the right half green.
-void AddTexture(Model& model)
-{
-    // One texel of pure red on the left and one of pure green on the right.
-    QImage picture(2, 1, QImage::Format_RGB32);
+/// The left half of the texture is red, the right half green; with a size of 1 x 2 the upper half is red, the
+/// lower half green.
+void AddTexture(Model& model, QSize size = {2, 1})
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.setPixel(0, 0, 0xFFFF0000);
-    picture.setPixel(1, 0, 0xFF00FF00);
+    picture.setPixel(size.width() - 1, size.height() - 1, 0xFF00FF00);
     for (MeshTextureGroup& group : model.groups)
         EXPECT_TRUE(group.material.diffuseTexture.load(picture, false, false, false, 0));
-    // The same corners as the square's, a quarter further in, where the texels' colours are pure.
+    // The same corners as the square's, u a quarter further in, where two texels side by side are pure.
     *model.meshes[0]->GetTexCoordVecPtr() = {{0.25F, 0}, {0.75F, 0}, {0.75F, 1}, {0.25F, 1}};
     *model.meshes[0]->GetTextureFacesVecPtr() = *model.meshes[0]->GetFacesVecPtr();
 }
@@ -383,6 +383,17 @@
     EXPECT_GT(qRed(image.pixel(left)), qGreen(image.pixel(left)) + 100);
     EXPECT_GT(qGreen(image.pixel(right)), qRed(image.pixel(right)) + 100);
     EXPECT_LT(qAbs(qRed(image.pixel(middle)) - qGreen(image.pixel(middle))), 40);
+}
+
+TEST(Renderer, LaysTheTextureUpright)
+{
+    Model model = SquareOfTwoGroups();
+    AddTexture(model, {1, 2});
+    const QImage image = RenderModel(model, kFront, kSize);
+    // v runs from 0 at the bottom to 1 at the top; these points are near a quarter from either edge.
+    const QRgb upper = image.pixel(30, 12), lower = image.pixel(30, 28);
+    EXPECT_GT(qRed(upper), qGreen(upper) + 50);
+    EXPECT_TRUE(IsGreen(lower));
 }
 
 TEST(Renderer, ShowsTheDiffuseColourWhenTextureFacesDoNotFit)
